When a project has several modes, an assistant reading a collection sees an empty text or a null for a localized cell that has no value of its own in some mode. Nothing says that the base mode's value stands in there. A null for an image can equally mean that the image is gone. The assistant should be told, for each row, which modes of which localized fields fall back to the base mode, and for the collection, how many cells do so per mode. Rows and collections without such cells should read as they do today.

When severalModes is true and a field is localized, rowJSON writes an object with one member per mode and fills it with collection.value for exactly that mode. That call returns what is stored in the cell and does not fall back to the base mode. A cell that nobody has translated therefore comes out as an empty text or a null. The program itself shows the base mode's value in such a place, so the JSON is correct about storage but silent about what a reader of the mockup sees.

An assistant can partly work this out by comparing the members of the per-mode object, but it first has to know which mode is the base mode. The collection's JSON has an "active_mode" member but none that names the base mode. For image cells the comparison is not enough. cellJSON returns nullptr both for a cell without an image and for an id the document has no asset for, and only the first of these falls back.

The collection already answers the question per cell: isFallback is true when the cell is empty in the mode while the base mode has a value. I use it rather than comparing the finished JSON values, because the JSON has already lost the difference between a missing asset and a missing id. It also keeps the base mode out of the result, since a cell cannot be empty and filled in the same mode.

The simplest alternative is to write the base mode's value into the empty members. I reject it because it hides the gap: an assistant asked to complete the German texts would find every cell filled. It would also change values that callers read today. The stored values stay as they are, and the information goes beside them in a separate "fallbacks" member of the row, which maps a field name to the names of the modes that fall back.

Take the modes "en" and "de", with "en" as the base mode, and a localized field "title" holding "Sleep better" in "en" and nothing in "de". Today the row's "values" has {"title": {"de": "", "en": "Sleep better"}} and nothing more is said. With the new lines "values" is the same, and the row also has "fallbacks" with {"title": ["de"]}. If this is the collection's only such cell, the collection gets "fallback_counts" with {"de": 1}. If the title is empty in both modes, isFallback is false for both and neither member is written.

Names need care, because the JSON is keyed by name and not by id. When two modes share a name, try_emplace keeps the first one's value. The fallback list has to describe the value that is actually written, so I look at the second part of try_emplace's result and ask isFallback only when the member went in. Otherwise an empty later mode could mark the name as falling back although the value beside it is filled.

Fields have the same problem in the other direction, since insert_or_assign lets a later field of the same name replace the earlier one's value. I erase any entry under the field's name at the start of each pass through the loop. That covers a later localized field without fallbacks and a later field that is not localized, neither of which would overwrite the entry by itself. Duplicate field names are probably rare, but the erase costs little and keeps the two members in agreement.

For the counts, DataCollection has countUntranslated, which is the obvious candidate. It works by mode id, so with two modes of one name it could give a number that does not match the rows in the same reply. Adding up the "fallbacks" members of the finished rows makes the total agree with them by construction, and it avoids asking the collection about every cell a second time. The helper reads only what rowJSON has just built, so the object, array and string it dereferences always have the expected kinds.

Both members are left out when they would be empty. A project with one mode and a fully translated collection therefore give exactly the JSON they give today, and an assistant does not have to read empty objects in every row. The data tools return the result of collectionJSON or place it in a report, so they pass the new members on without any change. A test that compares a whole collection with an untranslated cell in it would now see the extra members, and that still has to be checked.

A test should pin down the "title" example, including that "values" still holds the empty text for "de". A second row with the same gap should raise the count for "de" to 2. An image cell is worth its own case: with an image in "en", a "de" cell without an id is named in "fallbacks", while a "de" cell whose id has no asset is not, although both are written as null. Finally, a collection without gaps should have neither member.

@@ -2,12 +2,19 @@
  * Turns a data collection into the JSON an assistant reads. collectionJSON lists the modes and
  * fields once and calls rowJSON for each row, passing down whether there are several modes, which
  * decides the shape of localized values. Image cells need the document as well, because a cell
- * holds only an image id and the name comes from the document's assets.
+ * holds only an image id and the name comes from the document's assets. Where a localized cell is
+ * empty and the base mode's value stands in for it, the row names the mode and the collection
+ * counts such cells per mode.
  */
 #include "mcp/MCPCollectionDescriptions.h"
 
 #include "model/MockupDocument.h"
 #include "platform/coding/EnumNames.h"
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace tolvo::MCPTools {
 
@@ -25,6 +32,19 @@
     return nullptr;
 }
 
+// Adds the cells listed under "fallbacks" in a row made by rowJSON to the count of each mode name.
+// Counting what the rows say keeps the totals in agreement with them.
+void countFallbacks(const JSONValue& row, std::map<std::string, std::int64_t>& counts)
+{
+    const JSONValue* fallbacks = row.member("fallbacks");
+    if (!fallbacks)
+        return;
+    for (const auto& [fieldName, modeNames] : *fallbacks->ifObject()) {
+        for (const JSONValue& modeName : *modeNames.ifArray())
+            ++counts[*modeName.ifString()];
+    }
+}
+
 } // namespace
 
 JSONValue rowJSON(const DataRow& row, const DataCollection& collection, bool severalModes, const MockupDocument& document)
@@ -32,14 +52,26 @@
     // The collection must already have its mode set, which is dereferenced directly.
     const DocumentModes& modes = *collection.modeSet.get();
     JSONValue::Object values;
+    // Per field name, the modes whose cell is empty while the base mode has a value.
+    JSONValue::Object fallbacks;
     for (const DataField& field : collection.fields.get()) {
+        // A later field of the same name replaces the earlier one's value, so that one's
+        // fallbacks go as well.
+        fallbacks.erase(field.name);
         // With modes "en" and "de", a localized field "title" becomes {"title": {"en": ..., "de":
-        // ...}}. If two modes share a name, the first one's value is kept.
+        // ...}}. If two modes share a name, the first one's value is kept, and only that one can
+        // be listed as falling back.
         if (severalModes && field.isLocalized) {
             JSONValue::Object perMode;
-            for (const DataMode& mode : modes.modes.get())
-                perMode.try_emplace(mode.name, cellJSON(collection.value(row.id, field.id, mode.id), document));
+            JSONValue::Array fallbackModes;
+            for (const DataMode& mode : modes.modes.get()) {
+                const bool isWritten = perMode.try_emplace(mode.name, cellJSON(collection.value(row.id, field.id, mode.id), document)).second;
+                if (isWritten && collection.isFallback(row.id, field.id, mode.id))
+                    fallbackModes.emplace_back(mode.name);
+            }
             values.insert_or_assign(field.name, std::move(perMode));
+            if (!fallbackModes.empty())
+                fallbacks.insert_or_assign(field.name, std::move(fallbackModes));
             continue;
         }
         // Fields that aren't localized come this way even when there are several modes, so they
@@ -49,11 +81,15 @@
             value = collection.value(row.id, field.id, modes.baseMode().id);
         values.insert_or_assign(field.name, cellJSON(value, document));
     }
-    return JSONValue::object({
+    JSONValue result = JSONValue::object({
         { "id", row.id.toString() },
         { "label", collection.rowTitle(row.id) },
         { "values", std::move(values) },
     });
+    // Left out when every cell speaks for itself.
+    if (!fallbacks.empty())
+        result.set("fallbacks", std::move(fallbacks));
+    return result;
 }
 
 JSONValue collectionJSON(const DataCollection& collection, const MockupDocument& document)
@@ -62,8 +98,11 @@
     // Decided once per collection, so a localized field has the same shape in every row.
     const bool severalModes = modes.modes.get().size() > 1;
     JSONValue::Array rows;
-    for (const DataRow& row : collection.rows.get())
+    std::map<std::string, std::int64_t> fallbackCounts;
+    for (const DataRow& row : collection.rows.get()) {
         rows.push_back(rowJSON(row, collection, severalModes, document));
+        countFallbacks(rows.back(), fallbackCounts);
+    }
     JSONValue::Array modeNames;
     for (const DataMode& mode : modes.modes.get())
         modeNames.emplace_back(mode.name);
@@ -76,7 +115,7 @@
             { "type", std::string(toString(field.type)) },
         }));
     }
-    return JSONValue::object({
+    JSONValue result = JSONValue::object({
         { "active_mode", modes.activeMode().name },
         { "fields", std::move(fields) },
         { "id", collection.id.toString() },
@@ -84,6 +123,10 @@
         { "name", collection.name.get() },
         { "rows", std::move(rows) },
     });
+    // Names only the modes with at least one such cell; left out when there is none.
+    if (!fallbackCounts.empty())
+        result.set("fallback_counts", JSONValue::Object(fallbackCounts.begin(), fallbackCounts.end()));
+    return result;
 }
 
 } // namespace tolvo::MCPTools
